The translated estimates (`vorn_translated_shape`, `vorn_translated_timing`, `vorn_translated_power`) refuse the unit the estimate data is already given in, unless the data happens to list it as a translation. The caller gets `VORN_E_NO_EST_UNIT`, or `VORN_E_BROKEN_TAGS` when the data has no translate element. A program that lets its user pick a unit therefore has to treat the data's own unit as a special case.

Asking for that unit should succeed and give the estimate unchanged. A translation listed under that name still takes precedence, damaged data is still reported, and `vorn_basic_get_translate_value` keeps its present answers.

The translated estimates get their factor from `translateValue`, which knows one source of factors: the `translate_value` elements inside the index's translate element. The unit element of the same index, which says what the estimates are measured in, is never consulted there. A request for the data's own unit is therefore treated like a request for a unit nobody has heard of.

Take an index whose unit is um2, with one `translate_value` named gate and the factor 0.5, and an estimate of 2, 4, 6. Asked for gate, `translated` gives 1, 2, 3. Asked for um2, `findNamedElement` finds no such entry, `scanResult` turns the absence into `VORN_E_NO_EST_UNIT`, and the call fails although the estimate has already been computed and is in exactly the requested unit. With the new lines the factor is 1 and the caller receives 2, 4, 6.

The second case is more misleading. If the index has a unit but no translate element, `findElement` does not return `kScanFound`, and the present code answers `VORN_E_BROKEN_TAGS`. Nothing is broken: the data simply offers no translations. For um2 the answer now becomes the unchanged estimate. For gate it stays `VORN_E_BROKEN_TAGS`, because callers may depend on that code and an unknown unit is not what this change is about.

A caller could work around this by fetching the unit with `vorn_basic_get_unit_sized`, comparing it and then choosing between the plain and the translated estimate. That puts the same comparison into every program that offers a choice of units, and it opens the model one more time for something this lookup already has in memory. Since `translateValue` holds the content of the whole index, it can answer the question itself.

I considered testing the own unit before looking at the translations, which would be shorter. It would change results for data that lists its own unit explicitly, perhaps with a factor other than 1. Such a call succeeds today with the listed factor, so the listed entry has to win. The own unit is therefore only a fallback, used when the translate element or the named entry is absent.

The fallback must not hide damage either. The scanner separates `kScanAbsent` from `kScanSyntax`, so I keep the raw status of both lookups and accept the own unit only on `kScanAbsent`. Any other failure still ends in `VORN_E_BROKEN_TAGS`. I expect `findElement` to report a start tag without its end as a syntax error and not as absence, but that should be checked in the scanner. An entry that exists under the own unit but has empty or unreadable content keeps returning `VORN_E_EMPTY_TRANSLATE`, since the data did say something about that name and it is unusable.

Empty names need care. `translateValue` looks up a null unit as an empty string, and a unit element can itself be empty. A plain comparison would make a null unit match such an element and quietly return the untranslated values. `isOwnUnit` therefore returns false for a null or empty unit before it reads anything. It also returns false when the unit element is missing or damaged, so those calls end with the code they already give. The comparison is exact: the element's content arrives trimmed, and the caller's string is used as it stands.

`vorn_basic_get_translate_value` shares the lookup, so I have to decide what it does. Its job is to report a factor stored in the data, and it belongs with `vorn_basic_list_translate_keys`, which lists the stored names. If it began to answer 1 for a name that the listing does not contain, the two would disagree. Other code in the program calls it directly for gate, and it should not see a new kind of success. I leave its results alone and let each caller of `translateValue` say which behaviour it wants.

That choice could be another bool next to `needsLang`, but a bare true or false at the end of a seven-argument call is hard to read. A small `OwnUnit` enum with `Refused` and `Accepted` makes both call sites explain themselves. It stays in the anonymous namespace, so the exported interface does not change.

There are now three places where `translateValue` can succeed, and each has to respect a null `factor`, with which the call only checks that a usable factor exists. I move that rule into `giveFactor`, so the check on the pointer is written once. Failing paths still leave the caller's variable alone, because `giveFactor` runs only on success.

In `translated` the order of work does not move: the factor is still looked up last, with the same kind and `estIndex` as the estimate, and `out` is still written only after every step has succeeded. Multiplying by exactly 1 returns the same doubles, so the own unit needs no separate path around the multiplication. The additional cost is one scan for the unit element in a string that is already loaded, and any allocation failure there is handled by the guard around the exported calls, as it is for the rest of the lookup.

A test should compare `vorn_translated_shape` in the data's own unit with `vorn_basic_shape` for the same parameters, once with a translate element and once without. It should also pin down that an explicit entry for the own unit wins with its factor, that an empty entry gives `VORN_E_EMPTY_TRANSLATE`, and that a null unit does not match an empty unit element. One check belongs to `vorn_basic_get_translate_value`: asked for an own unit that is not listed, it still returns `VORN_E_NO_EST_UNIT`. The existing expectations for gate and nand on the shape data should hold, provided nand is not the unit of that data.

@@ -1,4 +1,6 @@
 // Units of estimates, their translation factors into other units, and translated estimates.
+// A translated estimate may also be asked for in the unit its data is given in: the factor is
+// then 1, unless the data lists a translation under that name.
 #include "vornapi/estimate_lookup.h"
 #include "vornapi/finfo_table.h"
 #include "vornapi/guarded_call.h"
@@ -49,10 +51,35 @@
     return scanResult(elementContent(tag::Unit, s.begin, s.end, unit), VORN_E_NO_EST_UNIT);
 }
 
+// Whether a unit that the data does not list as a translation, but that is the unit of the data
+// itself, is answered with the factor 1 or as an unknown name.
+enum class OwnUnit { Refused, Accepted };
+
+// Whether unit is the text of the unit element of index. A null or empty unit never is, even
+// where that element is empty. With a missing or damaged unit element no name is, so the lookup
+// ends with the code it gives for any other name.
+bool isOwnUnit(const std::string &index, const char *unit) {
+    if (!unit || !*unit)
+        return false;
+    const Span s = spanOf(index);
+    std::string own;
+    return elementContent(tag::Unit, s.begin, s.end, &own) == kScanFound && own == unit;
+}
+
+// The successful end of a factor lookup. With a null factor the call only checks that a usable
+// factor exists.
+int giveFactor(double value, double *factor) {
+    if (factor)
+        *factor = value;
+    return VORN_OK;
+}
+
 // Narrows down in steps: the data index, its translate element, the translate_value whose name
 // equals unit, and last its content as a number. A null unit is looked up as an empty name.
+// The unit of the data itself, where ownUnit accepts it, stands in only for an absent entry: a
+// listed one is used even if its factor is not 1, and is an error if it has no usable factor.
 int translateValue(double *factor, int kind, const int *estIndex, const char *unit,
-                   const char *model_path, int level) {
+                   const char *model_path, int level, OwnUnit ownUnit) {
     std::string index;
     if (const int rc = dataIndex(kind, estIndex, model_path, level, &index))
         return rc;
@@ -60,25 +87,30 @@
     // unchanged until the number has been read.
     const Span s = spanOf(index);
     Element translate;
-    // A missing translate element is reported as broken tags here, whereas
+    const int block = findElement(tag::Translate, s.begin, s.end, &translate);
+    const bool own = ownUnit == OwnUnit::Accepted && isOwnUnit(index, unit);
+    // Data without translations still has its own unit. Only absence is passed over, here and
+    // below; damaged tags are reported for the own unit too.
+    if (block == kScanAbsent && own)
+        return giveFactor(1, factor);
+    // Otherwise a missing translate element is reported as broken tags here, whereas
     // vorn_basic_list_translate_keys answers VORN_E_NO_EST_UNIT for it.
-    if (findElement(tag::Translate, s.begin, s.end, &translate) != kScanFound)
+    if (block != kScanFound)
         return VORN_E_BROKEN_TAGS;
     Element value;
     const Span inside = contentSpan(translate);
-    if (const int rc = scanResult(findNamedElement(tag::TranslateValue, unit ? unit : "",
-                                                   inside.begin, inside.end, &value),
-                                  VORN_E_NO_EST_UNIT))
+    const int entry = findNamedElement(tag::TranslateValue, unit ? unit : "", inside.begin,
+                                       inside.end, &value);
+    if (entry == kScanAbsent && own)
+        return giveFactor(1, factor);
+    if (const int rc = scanResult(entry, VORN_E_NO_EST_UNIT))
         return rc;
     if (value.content().empty())
         return VORN_E_EMPTY_TRANSLATE;
     double v = 0;
     if (!toNumber(value.content(), &v))
         return VORN_E_EMPTY_TRANSLATE; // no usable factor
-    // With a null factor the call only checks that a usable factor exists.
-    if (factor)
-        *factor = v;
-    return VORN_OK;
+    return giveFactor(v, factor);
 }
 
 using EstimateFn = int (*)(double *, int, const char *, int, const char *);
@@ -104,7 +136,9 @@
     double factor = 0;
     // Uses the same kind and estIndex as the estimate, so the factor belongs to the values it
     // multiplies.
-    if (const int rc = translateValue(&factor, kind, &estIndex, unit, model_path, level))
+    // The estimate is already in the unit of its data, so asking for that unit is no error.
+    if (const int rc = translateValue(&factor, kind, &estIndex, unit, model_path, level,
+                                      OwnUnit::Accepted))
         return rc;
     // out is written only after every step has succeeded, so a failed call leaves it as it was.
     // One factor serves all three values: 2, 4, 6 with factor 0.5 become 1, 2, 3.
@@ -225,11 +259,16 @@
     return 1;
 }
 
+// Answers from the listed translations alone, in step with vorn_basic_list_translate_keys: the
+// unit of the data itself is an unknown name here unless the data lists it. The translated
+// estimates below accept it.
 VORNAPI_EXPORT int vorn_basic_get_translate_value(double *factor, int est_kind,
                                                   const int *est_index, const char *unit,
                                                   const char *model_path, int level) {
-    return guardedCall(
-        [&] { return translateValue(factor, est_kind, est_index, unit, model_path, level); });
+    return guardedCall([&] {
+        return translateValue(factor, est_kind, est_index, unit, model_path, level,
+                              OwnUnit::Refused);
+    });
 }
 
 // Passes false for needsLang, so shape estimates do not depend on VORN_DS_DEFAULT_LANG, unlike
